When a perceptual score check fails, the output rarely says enough to find the cause. It shows the two compared numbers and at most the noise level or the delay and gain, never the disturbances behind the score. The tests should report the full score, and the degraded signal where its level matters, so a failure can be understood without a debugger. Two faults also pass unnoticed today: a fixture whose negative swing leaves no room for a 6 dB gain, and a lost-speech score left at zero, below the scale. Both should fail.

The tests compare single numbers taken from a result that holds more. A `PerceptualScore` has four fields: `mos`, `symmetric`, `asymmetric` and `delaySamples`. `MoreNoiseScoresLower` reads `.mos` straight off the return value and discards the rest, and `LostSpeechScoresNearTheBottom` does the same. Once a check has failed, the fields that would explain the failure are gone.

The noise test shows the cost best. If the score at 20 dB is not below the one at 30 dB, the output gives the two values and the text "20 dB". The cause could be a wrong alignment, a disturbance that stopped growing, or a previous score that was already too low. Nothing in the output separates these cases, and this test never checks the delay, so a misalignment here would not even be hinted at.

The delay and level test is better off, because it checks `delaySamples` separately and names the delay and gain next to the score. It still leaves out both disturbances and the identical-pair result that `top` comes from. The lost-speech checks carry no message whatsoever.

I want one description of a score that every test can use, so I add a small `Describe` function that puts the four fields on one line. For a score of 3.2 with disturbances 0.5 and 1.1 and a delay of 40, it gives "mos 3.2, symmetric 0.5, asymmetric 1.1, delay 40 samples". Teaching GoogleTest to print the struct is the obvious alternative, but it would not help much here: the checks compare `double` and `int` fields, so the framework would never be asked to print the struct.

A second overload describes a signal by its length, its lowest and highest sample and its RMS. The degraded copies go through `Saturated`, so clipping happens silently, and a range that ends at -32768 or 32767 is a strong hint of it. This overload has the same restriction as `Rms`, that the signal must not be empty, and its comment says so. Each signal I pass to it holds samples.

Where several checks share one result, `SCOPED_TRACE` fits better than repeating the text after each check. It is part of GoogleTest, its text appears only when a check in its scope fails, and it covers any check added later to the same scope. The identical-pair test then needs a single extra line, and its four checks stay exactly as they are.

For the noise test I prefer a growing list to a single line. Each level adds its description to `scores`, starting from the clean pair, and a failing check prints the list so far. A failure at 20 dB then shows four lines: no noise, 40, 30 and 20 dB. That reveals whether the new score is too high or the previous one too low. The final check against 2.0 prints the whole list. The order of the levels, the strict comparison and the starting point at the identical pair are unchanged.

In the delay test, `top` becomes the whole score instead of only its `mos`, and the limit is still `top.mos - 0.05`. The trace names the delay and gain of the case, then the score, the identical pair and the degraded signal. Since the trace covers both checks, the shorter texts that followed them are no longer needed: a failing delay check shows the gain as before, and now the requested delay in words too.

The fixture test has a gap of its own. The samples are cast to `int16_t` without saturation, and the comment there says that only the positive peak is checked. A fixture ranging from -20000 to 12000 passes today, because 12000 lies between 4000 and 16000. The 6 dB case, however, would take -20000 to about -39900, which `Saturated` clamps to -32768. The delay and level test would then score a clipped signal while claiming to score a pure level change.

So the lowest sample gets the mirrored limit of -16000, which 6 dB takes to about -31900, still inside the range. The fixture should meet it easily: the damped resonances probably swing about as far down as up, and I estimate the largest magnitude below 7500. The comment at the cast has to mention both signs, or it would be out of date.

The order of the checks in that test also matters. `std::max_element` on an empty vector returns the end iterator, and the present code dereferences it before it looks at the size. A broken generator could therefore crash the test instead of failing it. I put the length check first and make it an `ASSERT_GT` with the same limit of 20000, so a fixture that is too short stops the test with a readable message. The description of the fixture is built after that check for the same reason.

The lost-speech checks have an upper limit but no lower one. `PerceptualScore` starts with `mos` at 0.0, while the scale begins at about 1. If the scorer returned a result without setting `mos`, 0.0 would be below both 1.1 and 2.0, and the test would accept it as very bad speech. With a lower limit of 0.9 the same 0.0 fails, and a score of 1.0 still passes. I choose 0.9 instead of exactly 1.0 because the comment on `mos` gives the bottom of the scale only as about 1, and this test should not fix the rounding of the mapping.

Both lost-speech cases now need the same steps, so a small table of name, length and limit suits them, in the manner of the delay test. The first case is still 100 zeros with the limit 1.1, and the second is still as many zeros as the fixture has samples, with the limit 2.0. The trace gives the name and the number of zeros. Describing the degraded signal in full would add nothing there, since all its samples are zero.

The messages need no tests of their own; the checks to pin down are the two new limits and the earlier length check. I don't expect either limit to fail with the scorer as it stands, but a run has to confirm that. The text is built on passing runs too, which is a few short strings and two extra passes over some signals, probably negligible next to the scoring itself.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::perceptual {
@@ -55,7 +57,7 @@
             y2[0] = v2;
             const double envelope = std::sin(Pi * n / Voiced);
             // The cast doesn't saturate, so the factor 480 has to keep the signal in range; the
-            // first test checks its positive peak.
+            // first test checks its peaks of both signs.
             out.push_back(static_cast<int16_t>(std::lround(480.0 * envelope * v2)));
         }
         out.insert(out.end(), Pause, 0);
@@ -87,18 +89,40 @@
     return y;
 }
 
+// The whole score for failure messages: next to a wrong mos, the delay tells whether the alignment
+// went wrong, and the disturbances tell which of the two moved.
+std::string Describe(const PerceptualScore& score) {
+    std::ostringstream out;
+    out << "mos " << score.mos << ", symmetric " << score.symmetric << ", asymmetric "
+        << score.asymmetric << ", delay " << score.delaySamples << " samples";
+    return out.str();
+}
+
+// Length, range and level of a signal for failure messages. A range that ends at -32768 or 32767
+// hints at saturation. As for Rms, x must not be empty.
+std::string Describe(const std::vector<int16_t>& x) {
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    std::ostringstream out;
+    out << x.size() << " samples from " << *lowest << " to " << *highest << ", RMS " << Rms(x);
+    return out.str();
+}
+
 TEST(PerceptualScore, TheFixtureIsSpeechLike) {
     const std::vector<int16_t> speech = SpeechLike();
-    const int16_t peak = *std::max_element(speech.begin(), speech.end());
-    EXPECT_GT(peak, 4000);
+    // The length comes first, as an empty signal has no peaks to read.
+    ASSERT_GT(speech.size(), 20000u);
+    SCOPED_TRACE(Describe(speech));
+    const auto [lowest, highest] = std::minmax_element(speech.begin(), speech.end());
+    EXPECT_GT(*highest, 4000);
     // 6 dB is a factor of about 1.995, which takes 16000 to about 31900, still below 32767.
-    EXPECT_LT(peak, 16000);  // room for a 6 dB gain
-    EXPECT_GT(speech.size(), 20000u);
+    EXPECT_LT(*highest, 16000);  // room for a 6 dB gain
+    EXPECT_GT(*lowest, -16000);  // the same room below zero
 }
 
 TEST(PerceptualScore, IdenticalSignalsScoreTheTop) {
     const std::vector<int16_t> speech = SpeechLike();
     const PerceptualScore score = ScoreSpeech(speech, speech);
+    SCOPED_TRACE(Describe(score));
     EXPECT_GT(score.mos, 4.5);
     EXPECT_EQ(score.symmetric, 0.0);
     EXPECT_EQ(score.asymmetric, 0.0);
@@ -107,19 +131,25 @@
 
 TEST(PerceptualScore, MoreNoiseScoresLower) {
     const std::vector<int16_t> speech = SpeechLike();
+    const PerceptualScore clean = ScoreSpeech(speech, speech);
+    // One line per level scored so far, so a failure shows the whole fall and not just two scores.
+    std::ostringstream scores;
+    scores << "no noise: " << Describe(clean);
     // Starting from the identical pair makes even 40 dB of SNR score below the top.
-    double last = ScoreSpeech(speech, speech).mos;
+    double last = clean.mos;
     for (double snrDb : {40.0, 30.0, 20.0, 10.0, 0.0}) {
-        const double mos = ScoreSpeech(speech, WithNoise(speech, snrDb)).mos;
-        EXPECT_LT(mos, last) << snrDb << " dB";
-        last = mos;
+        const std::vector<int16_t> noisy = WithNoise(speech, snrDb);
+        const PerceptualScore score = ScoreSpeech(speech, noisy);
+        scores << '\n' << snrDb << " dB: " << Describe(score);
+        EXPECT_LT(score.mos, last) << scores.str() << "\ndegraded: " << Describe(noisy);
+        last = score.mos;
     }
-    EXPECT_LT(last, 2.0);  // speech at 0 dB SNR is bad
+    EXPECT_LT(last, 2.0) << scores.str();  // speech at 0 dB SNR is bad
 }
 
 TEST(PerceptualScore, ADelayOrALevelChangeBarelyMatters) {
     const std::vector<int16_t> speech = SpeechLike();
-    const double top = ScoreSpeech(speech, speech).mos;
+    const PerceptualScore top = ScoreSpeech(speech, speech);
     struct Case {
         int delaySamples;  // degraded(n + delay) = gain * reference(n)
         double gainDb;
@@ -133,16 +163,32 @@
         for (std::size_t n = std::max(0, -c.delaySamples); n < speech.size(); ++n)
             degraded.push_back(Saturated(gain * speech[n]));
         const PerceptualScore score = ScoreSpeech(speech, degraded);
-        EXPECT_EQ(score.delaySamples, c.delaySamples) << c.gainDb << " dB";
-        EXPECT_GT(score.mos, top - 0.05) << c.delaySamples << ", " << c.gainDb << " dB";
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.delaySamples << " samples, gain " << c.gainDb << " dB"
+                     << "\nscore: " << Describe(score) << "\nidentical pair: " << Describe(top)
+                     << "\ndegraded: " << Describe(degraded));
+        EXPECT_EQ(score.delaySamples, c.delaySamples);
+        EXPECT_GT(score.mos, top.mos - 0.05);
     }
 }
 
 TEST(PerceptualScore, LostSpeechScoresNearTheBottom) {
     const std::vector<int16_t> speech = SpeechLike();
-    EXPECT_LT(ScoreSpeech(speech, std::vector<int16_t>(100, 0)).mos, 1.1);  // too short
-    // Silence in place of the speech (the fixture's pauses score as they are).
-    EXPECT_LT(ScoreSpeech(speech, std::vector<int16_t>(speech.size(), 0)).mos, 2.0);
+    struct Case {
+        const char* name;
+        std::size_t samples;  // the degraded signal is this many zeros
+        double limit;         // the score has to stay below this
+    };
+    // The second case is silence in place of the speech (the fixture's pauses score as they are).
+    for (const Case& c : {Case{"too short", 100, 1.1}, Case{"silence", speech.size(), 2.0}}) {
+        const std::vector<int16_t> zeros(c.samples, 0);
+        const PerceptualScore score = ScoreSpeech(speech, zeros);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.samples << " zeros: " << Describe(score));
+        EXPECT_LT(score.mos, c.limit);
+        // The scale starts at about 1, so a mos left at its initial 0 is a fault, not a bad score.
+        EXPECT_GT(score.mos, 0.9);
+    }
 }
 
 }  // namespace
